When the chosen spot lies inside a wall, the ray diagram tool refuses it and names only the wall cell and its code. The user then has to guess another spot. The refusal should also give the closest place where the player can stand, as coordinates ready to use.

`Scene::place` reads the wall code of the cell that holds the spot and throws an `InputError` when that code is not 0. The message gives the spot, the cell and the code, which explains the refusal but does not help with the next attempt. The level is a picture of 64 x 64 cells, so finding an open cell by hand means opening that picture and counting pixels. At this point `form.state.mapCells` already holds every cell, so the tool can work out the answer itself.

I keep the refusal and extend its text. Moving the player to an open cell silently would draw a diagram from a spot nobody asked for. The suggestion is the middle of a cell, because whole cell numbers would be a corner of the cell, and a middle can be passed straight back as the position. Nearness is measured from the spot to each cell's middle, and comparing squared distances is enough for that. A scan of 4096 cells on a path that ends in an error costs too little to justify a search outward from the spot.

The search needs an open cell to begin with. `startCell` serves, since the level check refuses a level where it is not open floor, so there is always an answer. Only a strictly smaller distance replaces the current choice. The start cell therefore wins a tie for nearest, and otherwise the first cell in row order does. The suggestion may lie on the far side of a thin wall, which is acceptable for a hint. The refusal for a spot outside the grid keeps its wording.

Take the spot (0.5, 0.5) in a level whose corner has wall code 2 and whose cell (1, 1) is open. Today the message is "(0.5, 0.5) is inside a wall: cell (0, 0) has wall code 2". With the change it goes on with "; the middle of the nearest open cell is (1.5, 1.5)". A test should pin that ending, and also check that placing the player at the suggested spot succeeds. The old text remains as the beginning of the message, but any test that compares the whole message has to be checked.

@@ -57,6 +57,26 @@
     return pictures;
 }
 
+// The open cell whose middle is nearest to a spot; of equally near ones the
+// start cell, then the first in row order. There always is one: the level
+// check refuses a level whose start cell is not open floor.
+CellPosition nearestOpenCell(const MapCells& cells, double x, double y)
+{
+    const auto squaredDistance = [x, y](const CellPosition& cell) {
+        const double dx = cell.x + 0.5 - x;
+        const double dy = cell.y + 0.5 - y;
+        return dx * dx + dy * dy;
+    };
+    CellPosition nearest = startCell;
+    for (std::int32_t row = 0; row < MapCells::Size; ++row) {
+        for (std::int32_t column = 0; column < MapCells::Size; ++column) {
+            const CellPosition cell{column, row};
+            if (cells(column, row) == 0 && squaredDistance(cell) < squaredDistance(nearest)) nearest = cell;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Scene::Scene(const std::string& level, const std::optional<std::string>& pictures)
@@ -78,8 +98,10 @@
     const std::int64_t cellX = checked::floorToInt(playerX, "x");
     const std::int64_t cellY = checked::floorToInt(playerY, "y");
     if (const std::int16_t code = form.state.mapCells(cellX, cellY); code != 0) {
+        const CellPosition open = nearestOpenCell(form.state.mapCells, playerX, playerY);
         throw InputError(concat(spot, " is inside a wall: cell (", std::to_string(cellX), ", ", std::to_string(cellY),
-                                ") has wall code ", std::to_string(code)));
+                                ") has wall code ", std::to_string(code), "; the middle of the nearest open cell is (",
+                                printed("%g", open.x + 0.5), ", ", printed("%g", open.y + 0.5), ")"));
     }
     // A heading one or more whole turns away draws the same frame.
     wholeHeading = (heading % 360 + 360) % 360;
